The four work tabs can't be reached directly from the keyboard: someone who types captions and moves between adding, ordering, arranging and printing has to go back to the mouse for each change. Let Ctrl+1 to Ctrl+4 open the tabs in their displayed order, and have each tab's tooltip name its keys. The keys must do nothing during printing or while a placement is being dragged on the page.

buildTabs creates each page and hands it to PageControl2 with addTab and the caption from kTabs, and that is all a tab gets. The captions contain no mnemonic, and no key is bound to a page here. QTabWidget itself only offers stepping keys such as Ctrl+Tab, which go through the pages one at a time and only work while the focus is inside the widget. Nothing takes the user straight to a given tab, and nothing on the tab hints at a key.

The loop already has the index and the caption at hand, so the binding belongs there. I create one QShortcut per page with the window as its parent. The default window context then makes the keys work wherever the focus is, including in a text field, because line edits do not claim Ctrl with a digit. Mnemonics in the captions would be the other obvious route, but they would change the visible texts, and the toolbar already uses several Alt letters. Digits follow the order of the tabs and need no such choice. The tooltip is built from the caption and the key sequence in NativeText form, so the modifier is spelled the way Qt spells it for the running platform and translation.

A shortcut can arrive at moments when a click on a tab cannot. During a drag on the page the mouse is held by the page, but the keyboard is free, and leaving the tab then would hide the rubber band in the middle of its work. While "Go!" sends pages, the window is meant to take no other input. The handler therefore returns early when outputTab_->printing() or layoutTab_->editor().dragging() is true. I do not use busy() for this, because it is also true while pictures are being added or an album is being opened. Those changes refuse leaving the album, not looking at another tab, so the keys should not be stricter there. Both tab pointers are checked first because buildTabs runs before those objects exist.

With the first tab showing, Ctrl+3 does nothing at present and the current index stays 0. With the shortcuts, the handler made for i = 2 calls setCurrentIndex(2) and "Anordnen" opens. Its tooltip, empty today, becomes "Anordnen (Ctrl+3)", or the translated modifier if a Qt translation is loaded. Pressing Ctrl+3 again changes nothing, since QTabWidget does not emit currentChanged for the page already showing. The switch goes through the same setter as any programmatic change, so whatever listens to currentChanged reacts as usual.

A test should activate the window, send the four key combinations and compare the current index with 0 to 3, once with the focus in a text field. It should also start a drag on the page and check that Ctrl+1 leaves the index alone, and that each tab's tooltip ends with its keys. It still has to be checked that no other widget in the window binds Ctrl with these digits, because Qt would then treat the keys as ambiguous.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -211,7 +212,22 @@
         contents_[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(headers_[i]);
         layout->addWidget(contents_[i], 1);
-        PageControl2->addTab(page, QString::fromUtf8(kTabs[i].caption));
+        const QString caption = QString::fromUtf8(kTabs[i].caption);
+        PageControl2->addTab(page, caption);
+
+        // Ctrl+1 to Ctrl+4 open the tabs in their order, wherever the focus is in the window; the
+        // tab's hint names its keys.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        PageControl2->setTabToolTip(
+            i, QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // The keyboard is free while the mouse holds the rubber band, and while pages go to
+            // the printer: the tab must not change under either.
+            if (outputTab_ && outputTab_->printing()) return;
+            if (layoutTab_ && layoutTab_->editor().dragging()) return;
+            PageControl2->setCurrentIndex(i);
+        });
     }
 }
 
